The search picture tests check cell sizes, cell colours, row orientation and unpaintable pictures, but nothing that is drawn over the cells. A start disc or walked route painted on the mirrored row would go unnoticed, and so would a magenta cell route that shows up when the walker follows the cells exactly, or goes missing when it cuts a corner.

Please cover the start and the walked route with row 0 at the bottom and at the top. Also cover waypoint posts and when the separate cell route appears, so readers can trust these marks.

The opening comment of this test file lists its subjects as cell sizes, the orientation of rows, and pictures that cannot be painted. The expected colours next to the tests tell the same story: open cells, closed cells and the grid line have values there, but the start, the walked route, its posts and the cell route do not. The header promises all four marks, and they are what a reader looks at first in a search picture. As things stand, a mistake in them passes the tests in this file.

The riskiest part is orientation. A cell is addressed by integer row and column, while a waypoint is a pair of floats measured from the grid's row-0 edge, with a cell centre at row + 0.5. The painter probably turns these two kinds of coordinate into pixels in separate places, so the cells can be the right way up while the route is mirrored. The check therefore has to run with rowZeroAtTop both false and true, in the same loop style that the existing orientation test uses.

I take the TwoByThree picture, whose two rows of 32-pixel cells give an image 64 pixels high. Row 1 has its centre at y = 16 when row 0 is at the bottom, and at y = 48 when row 0 is at the top. With the start at cell (1, 0), the pixel at x = 16 on that line must be the green of the disc. With waypoints (0.5, 1.5) and (2.5, 1.5), the pixel at x = 48 must be red. Today a painter that put that red line at y = 48 in the default orientation would fail nothing here. With the new expectations it fails twice, because y = 16 is not red and the open cell on the other row has lost its blue.

I paint the start before I give the picture a route. The first waypoint lies on the start cell, and a black post there may cover the middle of the disc or be covered by it. The header does not say which one wins, so the test should not decide it. For the same reason the route is sampled at the middle cell, which has no waypoint of its own. The cell route passes through that pixel as well, but the header places it beneath the red line, so red is the right expectation.

The second need is the magenta cell route, which the header says is drawn when post-processing changed the route. I use the cells (1, 0), (1, 1), (1, 2) and (0, 2), which turn a corner. When there is a waypoint on every cell centre, the walked route equals the cell route, so the image must hold no magenta pixel at all, while red and black pixels must exist. When only the first and last waypoints remain, the red line runs diagonally from (16, 16) to (80, 48). The corner at (80, 16) is then well away from it, so magenta must show as well as red.

For this case I count pixels of a colour instead of sampling fixed positions. The header gives no line widths, post sizes or arrowhead shapes, so exact counts or outlines would tie the tests to details that nobody has promised. Whether a colour is present or absent is promised. A small counting helper built on RgbImage::At is enough, and black is a safe colour to count because the walls are 51 grey and this picture has no goal.

I could compare against picture_colors from the header, but then a wrong constant would agree with itself. The existing expected colours are deliberately kept as separate values, so I do the same for the marks. They go in a namespace of their own, because the comment on readme_colors speaks of what the README promises, and I have only the header as a source for these four.

The goal's rings stay outside this work, since the header does not fix which colour lies at their centre. The opening comment needs to name the start and the routes, because its list of subjects would otherwise be incomplete. The existing expectations stay as they are, and the painter itself needs no change.

@@ -1,5 +1,6 @@
 // The search picture's layout: cell sizes that keep small and large grids
-// readable, the orientation of rows, and pictures that cannot be painted.
+// readable, the orientation of rows, the start and the routes drawn over the
+// cells, and pictures that cannot be painted.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 constexpr Rgb kGridLine{200, 200, 200};
 }  // namespace readme_colors
 
+// The marks drawn over the cells, likewise as values of their own: the start
+// disc, the walked route with its posts, and the cell route beneath it.
+namespace mark_colors {
+constexpr Rgb kStart{0, 200, 0};
+constexpr Rgb kRoute{255, 0, 0};
+constexpr Rgb kPost{0, 0, 0};
+constexpr Rgb kCellRoute{255, 0, 255};
+}  // namespace mark_colors
+
 SearchPicture TwoByThree(bool rowZeroAtTop) {
     SearchPicture picture;
     picture.rows = 2;
@@ -37,6 +47,14 @@
     picture.cells = {SearchPicture::kWall, SearchPicture::kOpen, SearchPicture::kClosed,
                      SearchPicture::kFloor, SearchPicture::kFloor, SearchPicture::kFloor};
     return picture;
+}
+
+int CountPixels(const RgbImage& image, Rgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) == color) ++count;
+    return count;
 }
 
 TEST(SearchPicture, PutsRowZeroAtTheBottomUnlessAskedOtherwise) {
@@ -59,6 +77,36 @@
     }
 }
 
+TEST(SearchPicture, PutsStartAndRouteOnTheirRowInBothOrientations) {
+    for (const bool top : {false, true}) {
+        SearchPicture picture = TwoByThree(top);
+        const int rowOneY = top ? 48 : 16;
+        picture.start = GridCoord{1, 0};
+        EXPECT_EQ(PaintSearchPicture(picture).At(16, rowOneY), mark_colors::kStart) << top;
+        picture.route = {{1, 0}, {1, 1}, {1, 2}};
+        picture.waypoints = {{0.5f, 1.5f}, {2.5f, 1.5f}};
+        const RgbImage image = PaintSearchPicture(picture);
+        EXPECT_EQ(image.At(48, rowOneY), mark_colors::kRoute) << top;
+        EXPECT_EQ(image.At(48, 64 - rowOneY), readme_colors::kOpen) << top;
+    }
+}
+
+TEST(SearchPicture, ShowsTheCellRouteOnlyWhenTheWaypointsLeaveIt) {
+    SearchPicture picture = TwoByThree(false);
+    picture.route = {{1, 0}, {1, 1}, {1, 2}, {0, 2}};
+    // A waypoint on every cell centre: the walker follows the cells.
+    picture.waypoints = {{0.5f, 1.5f}, {1.5f, 1.5f}, {2.5f, 1.5f}, {2.5f, 0.5f}};
+    const RgbImage followed = PaintSearchPicture(picture);
+    EXPECT_EQ(CountPixels(followed, mark_colors::kCellRoute), 0);
+    EXPECT_GT(CountPixels(followed, mark_colors::kRoute), 0);
+    EXPECT_GT(CountPixels(followed, mark_colors::kPost), 0);
+    // Straight to the last cell: the corner is cut.
+    picture.waypoints = {{0.5f, 1.5f}, {2.5f, 0.5f}};
+    const RgbImage shortened = PaintSearchPicture(picture);
+    EXPECT_GT(CountPixels(shortened, mark_colors::kCellRoute), 0);
+    EXPECT_GT(CountPixels(shortened, mark_colors::kRoute), 0);
+}
+
 TEST(SearchPicture, PaintsNothingForAnInconsistentPicture) {
     SearchPicture picture = TwoByThree(false);
     picture.cells.pop_back();
